Several of the control group test cases can pass for the wrong reason. The case without limits provides no usage for its groups, and the case without groups provides no files at all, so both find nothing whatever the code does with "max" or with an empty group list. A test file that fails to be written goes unnoticed. In addition, no unified case has two groups that both set a numeric limit, so the choice of the lowest room is hardly tested. These cases should fail when the rule they stand for is broken.

The weakness is in the tests, not in controlGroupRoom. An empty optional is the expected result for a process without limits, but it is probably also what comes out when a file is missing or a usage cannot be read. A case that expects std::nullopt therefore proves something only if everything else needed to compute a room is present. Two of the cases do not meet that condition, and the code that lays out the files can silently weaken the others.

UnifiedWithoutLimits writes memory.max with "max" for app.scope and for user.slice, but no memory.current for either. Suppose controlGroupRoom mistook "max" for some huge number. With no usage to subtract, it could still return nothing, and the case would pass. I give app.scope a usage of 400 and user.slice a usage of 600. The expected result stays std::nullopt, but now "max" is the only reason for it, and the same mistake would produce a number and fail the check.

NoGroups has the same problem in a stronger form. It passes an empty string and an empty file map, so there is nothing under the mount that could be picked up by accident. The mount root matters here, because a group path that is not found falls back to the files there, as the comment above the instantiation says. If an empty text took that fallback too, the present case would still give std::nullopt. With a limit of 800 and a usage of 100 at the root, the same mistake would give 700. The declaration of controlGroupRoom speaks of the control groups that the text names, and an empty text names none, so std::nullopt remains the right expectation.

The file writing in the test body has a related gap. It streams the contents into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the test carries on with a missing or short file, and a case that expects nothing may then pass. I use a named stream, close it explicitly and assert that it is good before going on. Closing first matters, because buffered data may only fail to reach the disk at that point. The assertion has to be fatal, since comparing rooms over an incomplete tree says nothing useful, and it prints the path so that the failure can be located.

ScratchDir already has a file() helper that writes bytes, but it does not check its stream either, and it returns the path as if all had gone well. Using it here would shorten the loop without closing the gap, so I keep the writing in the test body, where the assertion can stop the test directly.

The last point is the minimum itself. The test is called GiveTheLowestRoomOfAllTheirLimits, yet the comment explains the result of 200 for a limit further up by noting that the group itself says max. With one numeric limit there is nothing to compare, so code that kept the first or the last number it met would also return 200. I add two cases in which both groups set a number, one for each order.

In the first of them, app.scope has 500 with 400 used, which leaves 100, and user.slice has 1000 with 450 used, which leaves 550. The expected room is 100, and code that let the outer group win would give 550. In the second, app.scope has 1000 with 300 used, which leaves 700, and user.slice has 500 with 350 used, which leaves 150. The expected room is 150, and code that stopped at the innermost limit would give 700. The usages differ, so pairing the limit of 500 with the inner usage of 300 would give 200 and fail as well.

In both new cases the group with the lowest limit also has the lowest room. I choose that on purpose, because the declaration speaks of what is left under the lowest limit, while the test name speaks of the lowest room, and these figures satisfy both readings. The comment above the instantiation explains how its numbers come about, so it has to cover the new sums and say why the cases that expect nothing still have files to read.

@@ -101,9 +101,12 @@
         // operator would drop the mount. The directories must exist first, because ofstream does
         // not create them.
         std::filesystem::create_directories(std::filesystem::path(mount + path).parent_path());
-        // The temporary stream is closed at the end of the statement, so the contents are on disk
-        // before the room is read.
-        std::ofstream(mount + path, std::ios::binary) << contents;
+        // The stream is closed here, so the contents are on disk before the room is read. It is
+        // checked as well, because a file that is missing could pass for a group without a limit.
+        std::ofstream out(mount + path, std::ios::binary);
+        out << contents;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     EXPECT_EQ(pricelist::controlGroupRoom(GetParam().procSelfCgroup, mount), GetParam().room);
 }
@@ -113,6 +116,11 @@
 // files at its root, but one that climbs out with ".." yields nothing. In the older hierarchy the
 // limit above comes from hierarchical_memory_limit: 1000 - (600 - 100) = 500. The hybrid case
 // finds memory within the list "cpu,memory" and takes its limit there.
+// Two groups that both set a number come in either order: 500 - 400 = 100 on the group against
+// 1000 - 450 = 550 above it, then 1000 - 300 = 700 on the group against 500 - 350 = 150 above it.
+// Cases that expect nothing still have files to read, so that they cannot pass for want of them:
+// UnifiedWithoutLimits gives both groups a usage, which leaves "max" as the only reason, and
+// NoGroups has a limit at the root of the mount that its empty text does not name.
 INSTANTIATE_TEST_SUITE_P(
     SystemMemory, ControlGroups,
     testing::Values(
@@ -130,9 +138,26 @@
                           {"/user.slice/memory.current", "300\n"},
                           {"/user.slice/memory.stat", "inactive_file 0\n"}},
                          200},
+        ControlGroupCase{"UnifiedLowerOfTwoLimitsOnTheGroup",
+                         "0::/user.slice/app.scope\n",
+                         {{"/user.slice/app.scope/memory.max", "500\n"},
+                          {"/user.slice/app.scope/memory.current", "400\n"},
+                          {"/user.slice/memory.max", "1000\n"},
+                          {"/user.slice/memory.current", "450\n"}},
+                         100},
+        ControlGroupCase{"UnifiedLowerOfTwoLimitsAbove",
+                         "0::/user.slice/app.scope\n",
+                         {{"/user.slice/app.scope/memory.max", "1000\n"},
+                          {"/user.slice/app.scope/memory.current", "300\n"},
+                          {"/user.slice/memory.max", "500\n"},
+                          {"/user.slice/memory.current", "350\n"}},
+                         150},
         ControlGroupCase{"UnifiedWithoutLimits",
                          "0::/user.slice/app.scope\n",
-                         {{"/user.slice/app.scope/memory.max", "max\n"}, {"/user.slice/memory.max", "max\n"}},
+                         {{"/user.slice/app.scope/memory.max", "max\n"},
+                          {"/user.slice/app.scope/memory.current", "400\n"},
+                          {"/user.slice/memory.max", "max\n"},
+                          {"/user.slice/memory.current", "600\n"}},
                          std::nullopt},
         ControlGroupCase{"UnifiedInItsOwnNamespace",
                          "0::/not/seen/here\n",
@@ -160,7 +185,10 @@
                           {"/memory/group/memory.usage_in_bytes", "100\n"},
                           {"/memory/group/memory.stat", "total_inactive_file 0\n"}},
                          900},
-        ControlGroupCase{"NoGroups", "", {}, std::nullopt}),
+        ControlGroupCase{"NoGroups",
+                         "",
+                         {{"/memory.max", "800\n"}, {"/memory.current", "100\n"}},
+                         std::nullopt}),
     pricelist::test::CaseName());
 
 } // namespace
